The keyboard ring's users disagree about its head, tail and bounds words once a program has moved any of them. With a head word left at the ring's end, the empty check reports a key when there is none, the key test returns bytes from outside the ring, and the key read returns a different entry. In that state a full ring also goes unnoticed, and waiting keys are overwritten. Appending, testing and reading should agree on which key is next, whether there is one, and when the ring is full. Programs that leave these words alone must notice no difference.

The ring is described by four words in the BIOS data area: head, tail, and the start and end of the buffer. Running programs can write all four. The present code knows this, because it checks some of these words before using them as indexes, but each place has its own checks and they do not match.

BiosRingEmpty compares the raw head and tail words with no check at all. BiosRingAppend checks the bounds and moves a stray tail to the start, but it compares the new tail with the raw head. The read services 00h and 10h check the bounds and the head. The test services 01h and 11h ignore the bounds words and only ask whether the head lies between 1Eh and FEh. So there are four interpretations of the same words, and they are sure to coincide only while head and tail both name slots inside the bounds in force.

The simplest bad case is a head of 3Eh with a tail of 1Eh in the standard ring. A program gets there by taking a key itself, adding 2 to the head and not wrapping it. Both words then mean the first slot, so the ring is empty. Today BiosRingEmpty returns false because 3Eh differs from 1Eh. Service 01h accepts 3Eh as a valid head, clears r.zero and builds AX from the bytes at 3Eh and 3Fh, which are not part of the ring.

Service 00h does not wait in that state either. It sees a ring that is not empty, moves the head to 1Eh, returns whatever old entry is in that slot and stores 20h as the new head. Now 20h differs from the tail of 1Eh, so the other 15 slots are handed out as stale keys too. A program that clears waiting input with a loop of KeyPressed and ReadKey, as one of the title programs does, would get sixteen keys that nobody typed. With the new code both words resolve to 1Eh, BiosRingEmpty returns true, service 01h sets r.zero and leaves AX alone, and service 00h waits for a real key.

The second example starts from the same words and appends 'a' with scan code 1Eh. The entry goes into slot 1Eh and the tail becomes 20h, today and afterwards. Today service 01h still reports the bytes at 3Eh and 3Fh, while service 00h returns 1E61h, so the key that was tested is not the key that is read. With the new code both services return 1E61h, and the read then stores 20h as the head, which leaves the ring empty.

The full check fails for the same reason. With the raw head at 3Eh, next is never equal to head, because next wraps to 1Eh before it can reach 3Eh. A sixteenth key is accepted and the seventeenth overwrites the first. Once the head is resolved to 1Eh, the sixteenth append finds next equal to the head and returns false, so the ring holds 15 keys, as the comment there says.

Moved bounds break the test services too. Suppose a program sets the bounds to A0h and C0h and leaves head and tail at 1Eh. An appended key lands at A0h, and service 00h finds it there, since 1Eh is below the start. Service 01h considers 1Eh valid and reports the old contents of that slot. The new code resolves the head against the bounds in force, so the test looks at A0h as well.

I could patch the test services to copy the checks of the read, but that leaves BiosRingEmpty and the full check wrong, and it adds another copy of rules that have already drifted apart. Instead I read all four words in one function, ReadRing, which returns a KbdRing whose bounds are usable and whose head and tail each name a slot. Append, the empty check, the test and the read then have no raw words left to interpret differently.

I keep the present fallbacks. Bounds that start below 1Eh, end above FEh or are not in ascending order still give the standard ring, and a word outside the bounds still stands for the first slot. That second rule is also the right reading of the likeliest stray value: a word equal to the end is one that was moved on without being wrapped. Treating the whole ring as empty whenever one word is stray would be simpler, but it would throw away keys in the second example that the read finds today.

One case needs a rule that is new. A head at an odd distance from the start lies inside the bounds, yet a tail that moves in steps of 2 from the start never becomes equal to it, so the ring never looks empty or full. KbdRing::Slot therefore also requires an even distance from the start. Because After passes the next offset through Slot, wrapping follows the same rule, including for bounds whose length is odd, where a last single byte cannot hold an entry.

I do not rewrite stray words when I only look at them. BiosRingEmpty takes a const Machine, and a key test should not modify the data area. This is safe because a stray word resolves to the same slot each time as long as the bounds stay the same. The tail is corrected by the next append that finds room and the head by the next read, since both store a proper slot.

In the read service, ReadRing has to run after the wait loop. A key that arrives during WaitForEvent moves the tail, and an interrupt handler could change the other words as well, so a copy taken before the loop might be out of date. ReadRing takes its words from the machine it is given, whereas SetBdaWord has no machine parameter and probably stores into the current one. Callers pass Pc() to BiosRingAppend, so both are the same machine, and I leave the stores as they are.

For words that already name slots in the standard ring, Slot returns them unchanged and After gives the same wrap as before, so entries, order and capacity stay the same. With head and tail both at 1Eh, 15 appends still succeed. The yields in the services are not touched, so the machine time they cost does not change either.

Tests should set the words directly. With head 3Eh and tail 1Eh, BiosRingEmpty should be true and service 01h should set r.zero without changing AX. After one append, services 01h and 00h should return the same AX. Starting again from those words, 15 appends should succeed and the sixteenth should return false, with the first key still first. A ring moved to A0h and an odd head such as 21h deserve the same comparison of test and read, and a plain fill and drain across the wrap should guard the normal case.

@@ -13,6 +13,9 @@
 // Shift flag bits at 0040:0017.
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kCapsLock = 0x40;
+
+// How far a program may move the ring inside the data area: the lowest start and the highest end.
+constexpr uint16_t kRingLowestStart = 0x1E, kRingHighestEnd = 0xFE;
 
 // One main key's characters in three shift states. A 0 in ctrl means the combination makes no
 // entry at all, so Ctrl+1 puts nothing in the ring.
@@ -117,6 +120,41 @@
     return true;
 }
 
+// The ring as the data area describes it at one moment. Append, test and read all take it from
+// ReadRing, so that they agree on the bounds, on the next key and on whether there is one.
+struct KbdRing {
+    uint16_t start = kBdaKbdRingStart, end = kBdaKbdRingEnd;  // end: the offset past the last slot
+    uint16_t head = kBdaKbdRingStart, tail = kBdaKbdRingStart;
+
+    // The slot that a head or tail word stands for. A word that names no whole slot stands for
+    // the first one: 3Eh in the standard ring is a word that was moved on but not wrapped. A word
+    // at an odd distance from the start could never equal one that moves in steps of 2 from
+    // there, so it names no slot either.
+    uint16_t Slot(int word) const {
+        bool whole = word >= start && word + 2 <= end && (word - start) % 2 == 0;
+        return whole ? static_cast<uint16_t>(word) : start;
+    }
+
+    // The slot that follows, the first one after the last.
+    uint16_t After(uint16_t slot) const { return Slot(slot + 2); }
+};
+
+// Programs can write all four words. Stray ones are not mended here, only read as what they stand
+// for; the next append stores a proper tail and the next read a proper head.
+KbdRing ReadRing(const Machine& m) {
+    auto word = [&](uint16_t o) { return static_cast<uint16_t>(m.bda[o] | (m.bda[o + 1] << 8)); };
+    KbdRing ring;
+    uint16_t start = word(kBdaKbdBufStart), end = word(kBdaKbdBufEnd);
+    // The bounds are used as indexes into the data area, so unusable ones leave the standard ring.
+    if (start >= kRingLowestStart && end <= kRingHighestEnd && start < end) {
+        ring.start = start;
+        ring.end = end;
+    }
+    ring.head = ring.Slot(word(kBdaKbdHead));
+    ring.tail = ring.Slot(word(kBdaKbdTail));
+    return ring;
+}
+
 // The second half of an extended key. pending is true only from the read that returned 0 until the
 // read that returns scan.
 struct RtlKeyState {
@@ -128,27 +166,20 @@
 
 // Equal head and tail mean empty, which is why BiosRingAppend never fills the last free slot.
 bool BiosRingEmpty(const Machine& m) {
-    auto word = [&](uint16_t o) { return static_cast<uint16_t>(m.bda[o] | (m.bda[o + 1] << 8)); };
-    return word(kBdaKbdHead) == word(kBdaKbdTail);
+    // Slots are compared, not the raw words: in the standard ring a head of 3Eh and a tail of 1Eh
+    // are the same place.
+    const KbdRing ring = ReadRing(m);
+    return ring.head == ring.tail;
 }
 
 bool BiosRingAppend(Machine& m, uint8_t ch, uint8_t scan) {
-    uint16_t start = BdaWord(kBdaKbdBufStart), end = BdaWord(kBdaKbdBufEnd);
-    // The bounds are read from the data area and used as indexes into it, so unusable ones fall
-    // back to the standard ring.
-    if (start < 0x1E || end > 0xFE || start >= end) {
-        start = kBdaKbdRingStart;
-        end = kBdaKbdRingEnd;
-    }
-    uint16_t tail = BdaWord(kBdaKbdTail), head = BdaWord(kBdaKbdHead);
-    if (tail < start || tail + 2 > end) tail = start;  // a stray tail word: start over
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= end) next = start;
+    const KbdRing ring = ReadRing(m);
+    const uint16_t next = ring.After(ring.tail);
     // Tested before anything is stored: moving the tail onto the head would make a full ring look
     // empty. A ring from 1Eh to 3Eh has 16 slots and so holds 15 keys.
-    if (next == head) return false;  // full: the key is lost
-    m.bda[tail] = ch;
-    m.bda[tail + 1] = scan;
+    if (next == ring.head) return false;  // full: the key is lost
+    m.bda[ring.tail] = ch;
+    m.bda[ring.tail + 1] = scan;
     SetBdaWord(kBdaKbdTail, next);
     return true;
 }
@@ -219,15 +250,10 @@
         case 0x10: {
             Yield(kBiosCallCostNs);
             while (BiosRingEmpty(m)) WaitForEvent(YieldKind::Poll);
-            uint16_t head = BdaWord(kBdaKbdHead);
-            uint16_t start = BdaWord(kBdaKbdBufStart), end = BdaWord(kBdaKbdBufEnd);
-            // The same fallback as in BiosRingAppend; reader and writer must agree on the bounds
-            // or they would wrap at different places.
-            if (start < 0x1E || end > 0xFE || start >= end) { start = kBdaKbdRingStart; end = kBdaKbdRingEnd; }
-            if (head < start || head + 2 > end) head = start;
-            r.ax = entry(head);
-            uint16_t next = static_cast<uint16_t>(head + 2);
-            SetBdaWord(kBdaKbdHead, next >= end ? start : next);
+            // Read only after the wait, during which interrupts may have changed the words.
+            const KbdRing ring = ReadRing(m);
+            r.ax = entry(ring.head);
+            SetBdaWord(kBdaKbdHead, ring.After(ring.head));
             return;
         }
         case 0x01:
@@ -236,11 +262,8 @@
             // The head stays where it is, so the reported key is still there for the next read.
             // With an empty ring AX is left unchanged.
             r.zero = BiosRingEmpty(m);
-            if (!r.zero) {
-                uint16_t head = BdaWord(kBdaKbdHead);
-                if (head < 0x1E || head > 0xFE) head = kBdaKbdRingStart;
-                r.ax = entry(head);
-            }
+            // The same slot that the read services would take.
+            if (!r.zero) r.ax = entry(ReadRing(m).head);
             return;
         case 0x02:
             Yield(kBiosCallCostNs);
